The thread queue tests check the order in which delayed items run, but not when they run. A queue that fired a delayed item far too early would still pass, as long as the order came out right. I want the tests to fail if a delayed item runs before its delay is over. They should also cover how delayed items are ordered: different delays, equal delays, delays of zero or less, and an item that falls due while the queue is busy, including when the queue is then destroyed. The new checks must not depend on a fast machine.

The header promises that items run "ordered by when they become due and then by submission", and `asyncAfter` is documented as running its task after the delay. The delayed cases here check those promises only through the order of names in `EventLog`. `add` stores a string and wakes the waiters, and no time is kept, so no case can say that an item ran too soon.

`DelayedItemDoesNotHoldUpLaterImmediateItems` shows the gap. It gives "delayed" a delay of 0.3 seconds, queues "immediate", waits for two events and compares the list. Suppose a faulty queue runs "delayed" 0.01 seconds after the call, just behind "immediate". The list is still {"immediate", "delayed"}, so the present check passes although the item ran 0.29 seconds early.

The cancellation case has the same weakness. "kept" has a delay of 0.05 seconds and "sentinel" one of 0.15. If a queue shortened every delay to a tenth, they would run at about 0.005 and 0.015 seconds, still in the order {"kept", "sentinel"}. The comparison would not notice, because scaling the delays does not change which of them is shorter.

The natural place for the missing fact is `EventLog` itself, since the delayed cases already send their events through it. I let `add` store `std::chrono::steady_clock::now()` in a second vector, `times_`, under the same lock as the name. Both vectors therefore grow together, and index i in one belongs to index i in the other. The alternative is to have each test lambda capture its own time variable, but that repeats code in every case and needs its own synchronisation.

I keep `events()` returning plain strings. Storing a struct of name and time in one vector would be a little tidier inside the class, but `events()` would then have to copy the names out for every comparison, or the comparisons would have to change. Two parallel private vectors leave the existing expectations as they are.

For reading the times I add `secondsUntil(event, start)`, which finds the first event of that name and returns the seconds since `start` as a double. If the name is missing it returns -1. Every use is a lower bound of at least 0.1 or 0.05 seconds, so a missing event fails the expectation instead of passing silently or indexing past the end of the vector.

I use lower bounds only. An upper bound such as "no more than 0.4 seconds" would depend on how loaded the machine is, and would fail now and then for no fault of the queue. A lower bound is safe if `start` is read before `asyncAfter` is called: the delay begins at or after `start`, and the event is stamped once the item is already running. Slowness at any point can only make the measured value larger.

With that in place, the 0.3 second case also expects `secondsUntil("delayed", start)` to be at least 0.3. The faulty run described above measures about 0.01 and fails, while a correct run measures 0.3 or slightly more and passes. In the cancellation case I take `start` just before "kept" is submitted and require at least 0.05 for "kept" and 0.15 for "sentinel". The tenfold shortening then fails on both.

Ordering between delayed items needs its own cases. One submits "late" with 0.5 seconds before "early" with 0.1 and expects {"early", "late"}, which a queue that ran delayed items in submission order would fail. This order does assume that the test thread is not stalled for about 0.4 seconds between the two calls. I chose a wide gap for that reason, at the cost of a case that takes half a second.

The tie rule gets 50 items with the same 0.1 second delay, expected in the order of submission. This one does not depend on speed at all: a later call cannot get an earlier due time on a monotonic clock, and if two calls land on the same tick, submission order decides. The handles go into a vector because destroying a `Subscription` cancels its item. A lower bound on the first item, "0", is enough, since the others are stamped after it.

The next case covers a queue that is busy when the delay ends. A holder item waits on a promise, "overdue" is submitted with 0.05 seconds, the test thread sleeps 0.1 seconds, and then "later" is queued and the promise is fulfilled. By the header's rule "overdue" became due before "later" was queued, so the expected list is {"holder", "overdue", "later"}. A queue that started counting the delay only once it was free, or that always preferred immediate items, would get this wrong.

Delays of zero or less belong here too, because the existing case pins only a NaN delay, with "nan" before "now". `realWait` in the clock header treats negative waits as none, and the queue probably uses it, though I have not confirmed that. I therefore submit the -1 second item first, then the zero one, then an immediate one, and expect that same order. It holds whether a negative delay is clamped to zero or simply counts as due one second ago.

Destruction is the last place where due time matters. The present case shows that an item 60 seconds away is dropped, and that 100 immediate items run. Nothing there pins a delayed item whose time has already passed, although the header says that items already due are run. I hold the queue with a promise, let a 0.05 second delay run out during a 0.1 second sleep, fulfil the promise and let the queue go out of scope, so the item must have run by the time the destructor returns. The handle has to be released, since destroying it would cancel the item, and the promise is declared outside the queue's scope.

The new code uses `std::find`, `std::chrono` and `std::this_thread::sleep_for` directly, so I include `<algorithm>`, `<chrono>` and `<thread>` rather than rely on the project headers to bring them in. No existing expectation is dropped or loosened. The comment above `EventLog` has to mention the time as well, because the class now records more than names.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/steady_clock.h"
@@ -16,12 +19,14 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Records events from any thread; tests wait for a count with a bounded wait.
+// Records events from any thread, each with the time it was added; tests wait for a count with
+// a bounded wait.
 class EventLog {
   public:
     void add(std::string event) {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
+        times_.push_back(std::chrono::steady_clock::now());
         changed_.notify_all();
     }
     bool waitForCount(std::size_t n) {
@@ -31,12 +36,21 @@
     std::vector<std::string> events() const {
         std::lock_guard lock(mutex_);
         return events_;
+    }
+    // Seconds from `start` until the first event of this name was added; negative if there is
+    // none, so that a lower bound on it fails.
+    double secondsUntil(const std::string& event, std::chrono::steady_clock::time_point start) const {
+        std::lock_guard lock(mutex_);
+        auto found = std::find(events_.begin(), events_.end(), event);
+        if (found == events_.end()) return -1;
+        return Duration(times_[static_cast<std::size_t>(found - events_.begin())] - start).count();
     }
 
   private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
+    std::vector<std::chrono::steady_clock::time_point> times_;  // times_[i] belongs to events_[i]
 };
 
 TEST(ThreadSerialQueueTest, RunsItemsInSubmissionOrderOnItsOwnThread) {
@@ -86,10 +100,56 @@
 TEST(ThreadSerialQueueTest, DelayedItemDoesNotHoldUpLaterImmediateItems) {
     ThreadSerialQueue queue;
     EventLog log;
+    auto start = std::chrono::steady_clock::now();
     auto delayed = queue.asyncAfter(seconds(0.3), [&] { log.add("delayed"); });
     queue.async([&] { log.add("immediate"); });
     ASSERT_TRUE(log.waitForCount(2));
     EXPECT_EQ(log.events(), (std::vector<std::string>{"immediate", "delayed"}));
+    EXPECT_GE(log.secondsUntil("delayed", start), 0.3);
+}
+
+TEST(ThreadSerialQueueTest, DelayedItemsRunWhenDueNotInSubmissionOrder) {
+    ThreadSerialQueue queue;
+    EventLog log;
+    auto start = std::chrono::steady_clock::now();
+    auto late = queue.asyncAfter(seconds(0.5), [&] { log.add("late"); });
+    auto early = queue.asyncAfter(seconds(0.1), [&] { log.add("early"); });
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"early", "late"}));
+    EXPECT_GE(log.secondsUntil("early", start), 0.1);
+    EXPECT_GE(log.secondsUntil("late", start), 0.5);
+}
+
+TEST(ThreadSerialQueueTest, EqualDelaysRunInSubmissionOrder) {
+    ThreadSerialQueue queue;
+    EventLog log;
+    std::vector<Subscription> handles;
+    std::vector<std::string> expected;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(std::to_string(i));
+        handles.push_back(queue.asyncAfter(seconds(0.1), [&log, i] { log.add(std::to_string(i)); }));
+    }
+    ASSERT_TRUE(log.waitForCount(expected.size()));
+    EXPECT_EQ(log.events(), expected);
+    EXPECT_GE(log.secondsUntil("0", start), 0.1);
+}
+
+TEST(ThreadSerialQueueTest, ItemThatFallsDueWhileTheQueueIsBusyRunsBeforeLaterItems) {
+    ThreadSerialQueue queue;
+    EventLog log;
+    std::promise<void> gate;
+    // The first item holds the queue until the delay is over and "later" is queued.
+    queue.async([&, opened = gate.get_future().share()] {
+        opened.wait();
+        log.add("holder");
+    });
+    auto overdue = queue.asyncAfter(seconds(0.05), [&] { log.add("overdue"); });
+    std::this_thread::sleep_for(seconds(0.1));
+    queue.async([&] { log.add("later"); });
+    gate.set_value();
+    ASSERT_TRUE(log.waitForCount(3));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"holder", "overdue", "later"}));
 }
 
 TEST(ThreadSerialQueueTest, ResetHandleCancelsADelayedItem) {
@@ -100,11 +160,14 @@
         auto dropped = queue.asyncAfter(seconds(0.05), [&] { log.add("dropped"); });
     }
     cancelled.reset();
+    auto start = std::chrono::steady_clock::now();
     auto kept = queue.asyncAfter(seconds(0.05), [&] { log.add("kept"); });
     auto sentinel = queue.asyncAfter(seconds(0.15), [&] { log.add("sentinel"); });
     ASSERT_TRUE(log.waitForCount(2));
     queue.sync([] {});
     EXPECT_EQ(log.events(), (std::vector<std::string>{"kept", "sentinel"}));
+    EXPECT_GE(log.secondsUntil("kept", start), 0.05);
+    EXPECT_GE(log.secondsUntil("sentinel", start), 0.15);
 }
 
 TEST(ThreadSerialQueueTest, CancellingTheItemTheWorkerWaitsForFromAnotherThreadIsSafe) {
@@ -135,6 +198,16 @@
     EXPECT_EQ(log.events(), (std::vector<std::string>{"nan", "now"})) << "no wait is no wait";
 }
 
+TEST(ThreadSerialQueueTest, DelaysOfZeroOrLessTakeTheirTurnWithImmediateItems) {
+    ThreadSerialQueue queue;
+    EventLog log;
+    auto negative = queue.asyncAfter(seconds(-1), [&] { log.add("negative"); });
+    auto zero = queue.asyncAfter(seconds(0), [&] { log.add("zero"); });
+    queue.async([&] { log.add("now"); });
+    ASSERT_TRUE(log.waitForCount(3));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"negative", "zero", "now"}));
+}
+
 TEST(ThreadSerialQueueTest, HandleOutlivingTheQueueIsHarmless) {
     Subscription handle;
     {
@@ -154,6 +227,19 @@
     }
     EXPECT_EQ(ran.load(), 100);
     EXPECT_FALSE(lateRan.load());
+}
+
+TEST(ThreadSerialQueueTest, DestructionRunsADelayedItemThatIsAlreadyDue) {
+    std::atomic<bool> ran{false};
+    std::promise<void> gate;
+    {
+        ThreadSerialQueue queue;
+        queue.async([opened = gate.get_future().share()] { opened.wait(); });
+        queue.asyncAfter(seconds(0.05), [&] { ran = true; }).release();
+        std::this_thread::sleep_for(seconds(0.1));
+        gate.set_value();  // the delayed item is due by now, but the queue was held until here
+    }
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(ThreadSerialQueueTest, LastOwnerReleasedInsideAnItemDoesNotDeadlock) {
